The thread tests check that a stopped worker is reported as over, but the looping worker leaves no trace of having reached the end of its body. A stop that abandons the body, or returns too early, could therefore go unnoticed. The tests also leave open whether cancelThread() returns while the body is still busy, which is what separates it from destroyThread(). Please extend the thread tests so that they show destroyThread() waiting for the body, cancelThread() not waiting for it, and terminateThread() letting a running body finish. The results must not depend on fixed delays.

The Looper worker does one thing: it stores its ID, counts passes while looping() is true, and returns. Once the loop ends, the body has nothing left to do and records nothing. From the outside, the only evidence of an orderly end is what destroyThread(), isThreadOver() and the manager's hasThread() return, which is the thread classes' own report about themselves. The tests for stopping a thread therefore ask the code under test whether it behaved, and they have no second witness.

The public interface makes a clear distinction that deserves to be pinned down. destroyThread() asks the body to stop and waits for it, while cancelThread() asks and does not wait. In StartStopRestart, the part after cancelThread() polls until the thread is over, and its comment says that cancelThread() is not required to have finished the thread by then. That is a tolerant check: it passes whether the call waits or not. If somebody made cancelThread() wait, this test would stay green.

On the destroyThread() side the gap is of another kind. Suppose a faulty version cleared the loop condition, marked the thread as over and returned at once. With the present worker, destroyThread() gives true and isThreadOver() gives true, so both checks pass, although the body may still be using members of the object. The comment at the Looper destructor explains why this matters: the thread has to end before the members of the class are destroyed.

To see the difference, I need a body that is still busy after it has noticed the stop, for as long as the test wants. I give Looper a switch, held, which is off by default. While it is on, the body stays in a second small loop after looping() has turned false. Two more members publish progress: stopSeen becomes true when the main loop has ended, and finished goes up by one at the very end of the body. With held off, the worker behaves as before apart from these stores, so the tests that use a plain Looper keep their meaning.

The obvious alternative is a fixed linger, for example a sleep of 50 ms after the loop. I reject it because a check that cancelThread() came back in time would then compare against a clock, and a slow machine could fail it. A switch controlled by the test gives a definite order of events instead. A separate worker class would also work, but it would repeat the loop and the destructor rule for the sake of a few lines, and the plain tests would not gain the finished count.

The switch brings one hazard. If an assertion leaves a test while held is on, the destructor calls destroyThread(), which waits for a body that nobody lets go. The destructor therefore has to clear held before it stops the thread. There is also the restart: stopSeen would still be true from the first run, so the body clears it before the first pass is counted. A test that has seen a new pass can then trust it. finished is deliberately not reset, in line with passes, so it counts completed runs.

For cancelThread(), the new test switches held on, starts the worker and waits for a pass. It then cancels and waits for stopSeen. At that point the body is certainly still inside threadProc(), so isThreadOver() has to be false and finished has to be 0. After held is cleared, the test polls until the thread is over and expects finished to be 1. If cancelThread() did wait, the call would never return, because the line that lets the body go comes after it. That shows up as a hang instead of a failed check, which I accept in exchange for a simple test.

For destroyThread(), the test thread cannot make the call itself, since it is also the one that must let the body go. A helper std::thread makes the call and afterwards copies finished into finishedOnReturn, which starts at -1. While the body is held, the value must still be -1; after the release and the join it must be 1. The faulty version described above would typically store 0, because the body has not reached its end. The wait for stopSeen uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a helper that has not been joined and end the whole process.

The existing tests gain sharper checks from the same counter. In StartStopRestart, finished is 1 after destroyThread() and 2 once the cancelled second run is over, whatever the number of passes was. Both runs are known to have entered their loops, since the test waits for passes each time.

terminateThread() needs a little more care. The existing test calls it directly after createThread(), so the stop may arrive before the body has begun, and I leave that case as it is. A second worker is started, seen to make a pass and only then terminated. The interface says that there is no forced end, so the call must return false, the thread must be over, and finished must be 1. A forced kill would leave it at 0.

@@ -39,9 +39,20 @@
     explicit Looper(const char* name, int priority = 64, int policy = 0) : V::CThread(name, priority, policy, 0) {}
     // The stop belongs in this destructor and not just in the base: the body uses the members of
     // this class, so the thread has to end before they are destroyed.
-    ~Looper() override { destroyThread(); }
+    // A held body would never end, so it is let go first.
+    ~Looper() override
+    {
+        held = false;
+        destroyThread();
+    }
     std::atomic<int> passes{0};
     std::atomic<int> seenId{0};
+    // While true, the body stays busy after its loop has ended, until a test lets it go.
+    std::atomic<bool> held{false};
+    // True once the current run has left its loop.
+    std::atomic<bool> stopSeen{false};
+    // Counts the runs that reached the end of the body; a restart does not reset it.
+    std::atomic<int> finished{0};
 
 protected:
     void threadProc() override
@@ -49,10 +60,16 @@
         // Stored before the first pass is counted, so a test that has seen passes above 0 can rely
         // on seenId.
         seenId = getCurrentThreadID();
+        stopSeen = false;
         while (looping()) {
             ++passes;
             sleep(1);
         }
+        stopSeen = true;
+        while (held) {
+            sleep(1);
+        }
+        ++finished;
     }
 };
 
@@ -135,6 +152,8 @@
 
     EXPECT_TRUE(t.destroyThread());
     EXPECT_TRUE(t.isThreadOver());
+    // The worker's own record that its body ran to the end.
+    EXPECT_EQ(t.finished.load(), 1);
     // Uses the ID the worker recorded itself, so the check does not depend on what getThreadID()
     // returns after the stop.
     EXPECT_FALSE(V::CThreadManager::instance()->hasThread(t.seenId.load()));
@@ -151,6 +170,46 @@
     // Unlike after destroyThread(), the end is polled for here, so cancelThread() is not required
     // to have finished the thread when it returns.
     EXPECT_TRUE(waitFor([&] { return t.isThreadOver(); }));
+    EXPECT_EQ(t.finished.load(), 2);
+}
+
+TEST(CThread, DestroyWaitsForTheBody)
+{
+    Looper t("waited");
+    t.held = true;
+    ASSERT_TRUE(t.createThread());
+    ASSERT_TRUE(waitFor([&] { return t.passes.load() > 0; }));
+    std::atomic<bool> destroyed{false};
+    // Stays -1 until destroyThread() has returned, then holds what finished was at that moment.
+    std::atomic<int> finishedOnReturn{-1};
+    // The call needs a thread of its own, because this one has to let the body go.
+    std::thread stopper([&] {
+        destroyed = t.destroyThread();
+        finishedOnReturn = t.finished.load();
+    });
+    // Not an ASSERT: the helper must be joined in any case.
+    EXPECT_TRUE(waitFor([&] { return t.stopSeen.load(); }));
+    EXPECT_EQ(finishedOnReturn.load(), -1);
+    t.held = false;
+    stopper.join();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(finishedOnReturn.load(), 1);
+}
+
+TEST(CThread, CancelDoesNotWaitForTheBody)
+{
+    Looper t("held");
+    t.held = true;
+    ASSERT_TRUE(t.createThread());
+    ASSERT_TRUE(waitFor([&] { return t.passes.load() > 0; }));
+    // The body is let go only further down, so a call that waited for it would never return.
+    EXPECT_TRUE(t.cancelThread());
+    ASSERT_TRUE(waitFor([&] { return t.stopSeen.load(); }));
+    EXPECT_FALSE(t.isThreadOver());
+    EXPECT_EQ(t.finished.load(), 0);
+    t.held = false;
+    ASSERT_TRUE(waitFor([&] { return t.isThreadOver(); }));
+    EXPECT_EQ(t.finished.load(), 1);
 }
 
 TEST(CThread, DestroyNeverStartedAndFromInside)
@@ -189,6 +248,14 @@
     ASSERT_TRUE(t.createThread());
     EXPECT_FALSE(t.terminateThread());
     EXPECT_TRUE(t.isThreadOver());
+    // The stop above may come before the body has begun. This worker is known to be in its loop,
+    // and it still gets to the end of its body instead of being killed.
+    Looper running("running");
+    ASSERT_TRUE(running.createThread());
+    ASSERT_TRUE(waitFor([&] { return running.passes.load() > 0; }));
+    EXPECT_FALSE(running.terminateThread());
+    EXPECT_TRUE(running.isThreadOver());
+    EXPECT_EQ(running.finished.load(), 1);
 }
 
 TEST(CThread, LiteRunsItsFunctorOnce)
